The {byte N} markup puts exactly one byte, so a rule of forty identical bytes has to be written as forty markups. Let an author give an optional repeat count after the value, as in {byte 196 40}, from 1 up to the screen's line width, with a clear error for an unusable count.

The byte branch of read_markup hands the whole argument to parse_number and puts the result once. With {byte 196 40} the argument is "196 40", which is not a number because of the space, so the author gets "byte value must be 0..255: {byte 7} or {byte 0x07}", although 196 is a perfectly good value. The only way to get forty of them through this markup is to write it forty times, which makes the source line long and hard to count.

I split the argument at its first space, read the left part as the value and the right part as the count. I prefer this to a separate markup word, because a single byte is just the case where the count is 1, and the value check can stay as it is. The count goes through parse_number too, so it accepts the same number forms as the value. I cap it at line_width_limit, which is 80, because a longer run of glyphs cannot fit on one screen line, and a mistyped count should give an error at the markup instead of flooding the text.

{byte 7} has no space, so its count is 1 and it still puts one byte 7. {byte 196 40} now puts forty bytes of value 196, each carrying the position of the markup's opening brace. {byte 196 0}, {byte 196 81} and {byte 196 x} put nothing and report the allowed range of the count. The value is checked first, so {byte 256 3} still gets the existing value message. A trailing space, as in {byte 7 }, remains an error, but the message is now about the count, since the part after the space is empty.

A test should pin down the counts 1 and 80 as accepted, 0 and 81 as refused with nothing put, and the plain form as unchanged. It should also check that all the repeated bytes share one origin. Repeating byte 13 deserves a case as well: each copy goes through Builder::put, which counts line ends, so {byte 13 2} should add two of them.

@@ -9,6 +9,9 @@
 namespace pellix::source_reader {
 
 namespace {
+
+// The most copies one {byte N COUNT} may put: a longer run of glyphs would not fit on a line.
+constexpr long byte_repeat_limit = line_width_limit;
 
 // True only for a non-empty run of ASCII digits: "12" is, while "" and "1a" are not, so {link 1a}
 // goes on to the label test.
@@ -75,16 +78,27 @@
         return;
     }
     if (word == "byte") {
-        const auto n = parse_number(arg);
+        const std::size_t blank = arg.find(' ');
+        const auto n = parse_number(arg.substr(0, blank));
         // parse_number gives nothing for a bad number or one over 1000000, so this test alone
         // keeps the byte in 0..255.
         if (!n || *n > 255) {
             r.b.error({line, column}, "byte value must be 0..255: {byte 7} or {byte 0x07}");
             return;
         }
+        // Without a count the byte is put once.
+        const auto count = blank == std::string_view::npos ? std::optional<long>{1}
+                                                           : parse_number(arg.substr(blank + 1));
+        if (!count || *count < 1 || *count > byte_repeat_limit) {
+            r.b.error({line, column}, "byte count must be 1.." + std::to_string(byte_repeat_limit) +
+                                          ": {byte 196 40} puts byte 196 forty times");
+            return;
+        }
         // The byte is put as given, bypassing the character rules, so a control byte that a typed
-        // character may not produce can enter the text this way.
-        r.b.put(static_cast<char>(*n), {line, column});
+        // character may not produce can enter the text this way. Every copy carries the same
+        // position.
+        for (long i = 0; i < *count; ++i)
+            r.b.put(static_cast<char>(*n), {line, column});
         return;
     }
     r.b.error({line, column}, "unknown markup '{" + std::string(body) + "}'");
